The receive tests check how some failures end, but not that a failed run delivers no samples, that a time-out leaves a reason, or that a receiver without a sink is refused as a parameter error. Cover these, so that a regression in failure reporting shows.

The refused-address case checks the code and text for `1.2.3.4.5`, and the time-out case checks `TIMEOUT_ERROR` and the elapsed time. Both hand over a `Collected` to record samples, yet after the results come back neither looks at what it recorded. A receiver that delivered a stray sample and then failed would pass. So would a time-out that left its failure note empty, and if the result were some other code, the assertion would print only two numbers and not the reason that the environment holds.

I add the missing checks next to the existing ones. For the time-out, `env.failure().text()` is the right source, because `runServer` returns only an int and the environment's failure note holds the reason. I require only that the text is not empty, since its exact wording is not settled by anything here and pinning a guess would make the test brittle. The same text goes on the result assertion, so an unexpected code explains itself.

A missing sink deserves its own test, because it is a different rule from the address. `runReceiver` validates before it runs, and a missing sink comes last in rule order. I use an occupied port on purpose: with `SampleSink{}` and a usable address the outcome must be `PARAMETER_ERROR`, whereas a receiver that skipped the rule would reach the bind and return `SOCKET_ERROR`. With `1.2.3.4.5` and no sink, two rules are broken and the reason must still be the address message, because the first broken rule is the one reported.

Take a time-out that returns `TIMEOUT_ERROR` after half a second with an empty note. The present assertions accept it, while the new ones fail on the empty text. If the same run also records one sample, the present lines still pass and the emptiness check fails. The existing bounds of 0.45 and 5.0 seconds stay as they are, and the new test opens no receiving socket if validation works, so it should add very little time.

@@ -33,6 +33,22 @@
   EXPECT_EQ(refused.code, PARAMETER_ERROR);
   EXPECT_EQ(refused.reason,
             "Error in receiver parameter: ip_address 1.2.3.4.5 is not a valid IP address");
+  EXPECT_TRUE(samples.samples.empty());
+}
+
+// Samples with nowhere to go are refused before the port in use is tried;
+// an unusable address, an earlier rule, is the reason when both are wrong.
+TEST(EngineSocketTest, AMissingSinkIsAParameterError) {
+  UdpPeer occupant;
+  TeskReceiveSettings config = ShortReceiveConfig(occupant.port(), 1000);
+  const TestOutcome noSink = runReceiver(config, SampleSink{});
+  EXPECT_EQ(noSink.code, PARAMETER_ERROR) << noSink.reason;
+  EXPECT_NE(noSink.reason, "");
+  config.localAddress = "1.2.3.4.5";
+  const TestOutcome both = runReceiver(config, SampleSink{});
+  EXPECT_EQ(both.code, PARAMETER_ERROR);
+  EXPECT_EQ(both.reason,
+            "Error in receiver parameter: ip_address 1.2.3.4.5 is not a valid IP address");
 }
 
 // The waits count elapsed time: a step of the time of day neither ends a
@@ -56,7 +72,10 @@
   const int result = runServer(ShortReceiveConfig(FreeUdpPort(), 500),
                                SampleSink{&Collected::Record, &samples}, env);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result, TIMEOUT_ERROR);
+  EXPECT_EQ(result, TIMEOUT_ERROR) << env.failure().text();
+  // The environment's note says why, and nothing was measured.
+  EXPECT_NE(env.failure().text(), "");
+  EXPECT_TRUE(samples.samples.empty());
   EXPECT_GT(took.count(), 0.45);
   EXPECT_LT(took.count(), 5.0);
 }
